The modifier test claims that Shift, Alt, Meta and Keypad are ignored, yet a mapping that accepts one of them in place of Ctrl could still pass. Cover each of the four with and without Ctrl, and make a failing row identifiable from its message.

The comment says that Shift, Alt, Meta and Keypad are ignored and that Key_F11 keeps action 3 under each of them, but the rows bear this out only for Shift, Alt and Meta. Keypad appears once, together with Shift on Key_Plus. In the rows that hold Ctrl, the extra modifier is Shift or Alt, never Meta or Keypad. A key that needs Ctrl is also never pressed with one of the other modifiers alone.

That last gap matters most. Suppose KeyEventToAction looked up the plain key first and, finding nothing, treated Meta as Ctrl. Key_F11 with Meta would still give 3, so the present rows would pass, while Key_Q with Meta would wrongly give 1, the close action. With the new rows, Key_Q under Meta alone expects 0 and catches this. The declaration of KeyEventToAction promises that only the Control modifier is looked at, so the expected values follow directly: 0 for Key_Q without Ctrl, and 1 for Key_Q with Ctrl plus Meta or Keypad.

The failure message has its own fault. It prints only the key, so a wrong result for Key_F11 under Shift and one under Alt both read "key 0x100003a". With several Key_Q rows the same confusion would spread. I print the modifier bits in hex after the key, so the Shift row ends in "with modifiers 0x2000000" and the Alt row in "with modifiers 0x8000000". The flags convert to an unsigned number with a plain cast, which avoids a table of modifier names kept only for messages.

I considered crossing every key with every modifier combination in a loop, but explicit rows fit this test better: each expected number stands beside its input, and the expectation does not have to repeat the rule under test. Key_Q suits the negative cases because it has an action with Ctrl and none without it. The existing rows keep their expectations, and the comment gains the reason for the Key_Q rows.

@@ -71,18 +71,30 @@
     int expected;
   };
   // Shift, Alt, Meta and Keypad are ignored. Key_F11 keeps action 3 under each of them, but Ctrl
-  // turns it into the unlisted (F11, Ctrl) pair, which gives 0.
+  // turns it into the unlisted (F11, Ctrl) pair, which gives 0. None of the four stands in for
+  // Ctrl either: Key_Q has an action only with Ctrl, so it gives 0 under each of them alone and
+  // keeps action 1 when one of them is held together with Ctrl.
   const Case cases[] = {
       {Qt::Key_F11, Qt::ShiftModifier, 3},
       {Qt::Key_F11, Qt::AltModifier, 3},
       {Qt::Key_F11, Qt::MetaModifier, 3},
+      {Qt::Key_F11, Qt::KeypadModifier, 3},
       {Qt::Key_F11, Qt::ControlModifier, 0},
       {Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, 1},
       {Qt::Key_Home, Qt::ControlModifier | Qt::AltModifier, 18},
+      {Qt::Key_Q, Qt::ControlModifier | Qt::MetaModifier, 1},
+      {Qt::Key_Q, Qt::ControlModifier | Qt::KeypadModifier, 1},
       {Qt::Key_Plus, Qt::ShiftModifier | Qt::KeypadModifier, 20},
+      {Qt::Key_Q, Qt::ShiftModifier, 0},
+      {Qt::Key_Q, Qt::AltModifier, 0},
+      {Qt::Key_Q, Qt::MetaModifier, 0},
+      {Qt::Key_Q, Qt::KeypadModifier, 0},
   };
+  // Several rows share a key, so the message names the modifiers too.
   for (const Case& c : cases)
-    EXPECT_EQ(ActionOf(c.key, c.modifiers), c.expected) << "key 0x" << std::hex << c.key;
+    EXPECT_EQ(ActionOf(c.key, c.modifiers), c.expected)
+        << "key 0x" << std::hex << c.key << " with modifiers 0x"
+        << static_cast<unsigned>(c.modifiers);
 }
 
 TEST(KeyEventToAction, ALowerCaseLetterTypedUsesTheLettersKeyNumber) {
